zyn_scale_client can only make its measured calls back to back, so a slow server also slows the client down. The calls it would otherwise have received are never made, and the waiting they would have done is missing from the latencies. I want a `--rate C` option that offers C calls a second over all clients together, spread evenly, with latency counted from the time each call was due. A line on stderr should say how well the schedule was kept. Warm-up and runs without the option should behave as today.

In the measured phase, each caller issues its next call from the end of the previous one. `CallStatus` takes the time, records `now - issued_` if the phase is recorded, and posts `Issue` again unless `now >= end_`. `Issue` sets `issued_` to `Clock::now()` immediately before `stub_.Say`. The load is therefore whatever the server allows: when it answers slowly, the clients ask less often.

That suits a throughput row, but it makes the latencies optimistic. Take one client whose calls normally take 1 ms, and let one call stall for 50 ms. The present code records a single sample of 50 ms, and the next call is issued after the stall and records about 1 ms again. Calls that independent users would have made during the stall do not exist, so the upper percentiles barely show it.

With a fixed schedule the same stall looks different. At `--rate 100` and one client, calls are due every 10 ms. If the call due at 20 ms ends at 70 ms, the calls due at 30, 40, 50, 60 and 70 ms are all held back. Issued one after another at 1 ms each, they end at 71, 72, 73, 74 and 75 ms. Counted from their due times, the samples are 50, 41, 32, 23, 14 and 5 ms, and the call due at 80 ms is on time again.

A cheaper idea is to keep the back-to-back loop and sleep between calls. That lowers the load but does not fix the measurement, because a delay that starts at the end of a call still stretches with the server. The due time has to advance by a fixed interval regardless of when the previous call ended, so `due_ += load_.interval` is the core of the design. `Issue` then sets `counted_from_` to `due_` for a paced load and to the current time otherwise.

Another option is to let a client have several calls under way, so that nothing is ever held back. `Caller` is itself the observer of its call and keeps one `count_`, one `received_` and one `request_`, so this would need a separate object per call. It would also change what a client means in these rows. I keep one call at a time per client and let the wait for the previous call appear in the latency.

Waiting for a due time needs a timer on the client's loop. `AsioEventLoop` exposes its `io_context`, which one thread runs, and its dispatcher belongs to the same loop. A `boost::asio::steady_timer` on that context therefore completes on the thread where `CallStatus` and `Issue` already run, and the caller needs no lock. For this the constructor takes the loop rather than only its dispatcher. A call that is already overdue skips the timer and goes through `Post`, as a back-to-back call does.

Spreading matters as much as the rate. If all clients started at the same instant, a rate of 1000 over 4 clients would arrive as bursts of four every 4 ms. With N clients, each gets an interval of N / C seconds, and `run` shifts each first call by the interval divided by N. For that example the first calls are due at 0, 1, 2 and 3 ms, and each client repeats every 4 ms.

The end of the phase needs care in two directions. A client whose next call is due after the end must not finish early, because `elapsed` is measured around `run`, and a low rate would then be divided by too short a time. The timer therefore waits for the earlier of `due_` and `load_.end`, and only then is the phase ended. In the other direction, an overloaded client may have a long backlog at the end. Working it off could outlast the deadline that `run` gives the phase, so those calls are dropped and counted.

The count follows from the schedule. Suppose 4 clients at 1000 calls a second for 2 seconds, with every call taking 8 ms. The first client issues 250 calls, and the last of them ends at 2000 ms, when its next call has been due since 1000 ms. With an interval of 4 ms, the expression for `unsent` gives 249 + 1 = 250, which together with the 250 issued makes the 500 that were due. Subtracting one tick before the division keeps a call due exactly at the end out of the count.

One boundary case would make healthy runs look bad. A timer may wake slightly late, so a call due just before the end can find that the end has passed. It was not held back by the server, so `IssueDue` still issues it. Only a call that is both held back and past the end is dropped. Back-to-back calls may also finish after the end, so this adds no new kind of overrun.

Counting from the due time also includes the client's own delay, such as timer wake-up or a loop busy with other clients. I accept that, because an earlier start of the clock is the honest side to err on, but the reader has to be able to judge it. The stderr line therefore gives `late`, the calls held back by their predecessor, `unsent`, and `max_lag_us`, the longest delay of a call that was not held back. A large `max_lag_us` points at the client rather than the server. The line goes to stderr so that stdout carries only what it does today, since whatever drives the bench probably parses that.

The parameters of a phase now include a start and an interval as well as the call count, the end and the record flag, so I group them in `Load`. What a caller recorded goes into `Tally`, which sums itself over the callers. The warm-up is a `Load` with only `calls` set, so its interval is zero and it stays back to back with the same number of calls. Without `--rate` the measured load also has a zero interval and goes through the same end condition as before.

The rate is a whole number of calls a second, which keeps the interval at no more than N seconds. At the other extreme, an absurdly high rate would truncate the interval to zero and silently mean back to back, so it is held to at least one clock tick. A negative rate is refused, and so is a rate without calling clients, because it would have nothing to pace. Zero is the default and keeps today's behaviour.

A check should pin down the schedule rather than exact latencies. Against a fast local server, 4 clients at 1000 calls a second for 2 seconds should yield 2000 calls, `late` and `unsent` near zero, and an elapsed time of about 2 seconds. One client at 1 call a second for 2 seconds should make 2 calls and still run for the full 2 seconds. With a server that delays every answer beyond the interval, the recorded calls plus `unsent` should equal the calls that were due.

@@ -2,7 +2,7 @@
 // of its own, for the comparison bench's scale rows.
 //
 //   zyn_scale_client --connect URI [--destination zyn://ID] --clients N --unary B
-//                    [--idle M] [--loops K] [--warmup W] [--seconds S]
+//                    [--idle M] [--loops K] [--warmup W] [--seconds S] [--rate C]
 //
 // Opens N + M connections to URI (plain TCP), spread over K event loops
 // (threads), and waits until each has ended its settings exchange. Each of
@@ -13,6 +13,15 @@
 // "ready clients=N idle=M retried=R", waits for a line on stdin, calls for S seconds
 // and prints the result line of compare_client.h over the calls of all
 // clients together (latency from the issue of a call to its end).
+//
+// With --rate C the measured calls are due at fixed times instead, C a second
+// over all clients together and spread evenly over them, and latency counts
+// from the time a call was due. A client still has one call under way at a
+// time: a call due before the last one ended is held back until it ends, and
+// is not made at all when the S seconds are over by then. A line on stderr
+// tells how well the schedule was kept: "late" calls were held back, "unsent"
+// ones never made, and "max_lag_us" is the longest delay of a call that was
+// not held back, which is this program's own.
 //
 // The library's transport shares one connection per endpoint, so the
 // connections are made by hand: a new connection from the transport of the
@@ -30,6 +39,8 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/steady_timer.hpp>
+
 #include "bench/compare/compare_client.h"
 #include "tests/rpc/peer/echo_service.h"
 #include "tests/rpc/peer/peer_node.h"
@@ -45,7 +56,7 @@
 
 struct Args {
   std::string connect, destination;
-  int64_t clients = 0, idle = 0, unary = 0, loops = 4, warmup = 0;
+  int64_t clients = 0, idle = 0, unary = 0, loops = 4, warmup = 0, rate = 0;
   double seconds = 2;
 };
 
@@ -80,29 +91,58 @@
   bool failed_ = false;
 };
 
-// One client's calls, on its loop: each call's end posts the next, until
-// `calls` calls were made or `end` has passed; then it ends the phase.
+// What the callers do in one phase: calls back to back, or, with an
+// `interval`, paced calls from `start` to `end`.
+struct Load {
+  int64_t calls = 0;  // back to back: calls of each caller; 0: until `end`
+  Clock::time_point start;
+  Clock::time_point end = Clock::time_point::max();
+  Clock::duration interval{0};  // between the due times of one caller's calls
+  bool record = false;
+};
+
+// What a caller recorded; the last three of paced calls only.
+struct Tally {
+  std::vector<double> latencies_us;
+  int64_t bytes = 0;
+  int64_t late = 0;            // held back by the call before, then issued
+  int64_t unsent = 0;          // still held back at the end of the phase
+  Clock::duration max_lag{0};  // longest delay of a call not held back
+
+  void Add(const Tally& other) {
+    latencies_us.insert(latencies_us.end(), other.latencies_us.begin(), other.latencies_us.end());
+    bytes += other.bytes;
+    late += other.late;
+    unsent += other.unsent;
+    max_lag = std::max(max_lag, other.max_lag);
+  }
+};
+
+// One client's calls, on its loop: each call's end posts the next, or waits
+// for its due time when the load is paced, until the load's calls were made
+// or its end has passed; then it ends the phase.
 class Caller : public zyn::rpc::CallObserver<EchoResponse> {
  public:
-  Caller(zyn::Dispatcher& loop, std::shared_ptr<zyn::rpc::RpcChannel> channel, const std::string& destination,
+  Caller(zyn::AsioEventLoop& loop, std::shared_ptr<zyn::rpc::RpcChannel> channel, const std::string& destination,
          int64_t size, Phase& phase)
-      : loop_(loop),
+      : loop_(loop.dispatcher()),
+        timer_(loop.io_context()),
         channel_(std::move(channel)),
         stub_("zyn-scale-client", destination, Context(), channel_),
         phase_(phase) {
     request_.set_text(std::string(static_cast<size_t>(size), 'x'));
   }
 
-  // Starts a phase of `calls` calls (0: until `end`), recording latencies
-  // when `record`.
-  void Start(int64_t calls, Clock::time_point end, bool record) {
-    left_ = calls;
-    end_ = end;
-    record_ = record;
-    loop_.Post([this] { Issue(); });
-  }
-  std::vector<double>& latencies_us() { return latencies_us_; }
-  int64_t bytes() const { return bytes_; }
+  // Starts a phase of `load`; the first call is due at `first` when the load
+  // is paced.
+  void Start(const Load& load, Clock::time_point first) {
+    load_ = load;
+    left_ = load.calls;
+    due_ = first;
+    held_back_ = false;
+    loop_.Post([this] { paced() ? AwaitDue() : Issue(); });
+  }
+  const Tally& tally() const { return tally_; }
 
   void Next(const EchoResponse& response) override {
     received_ += static_cast<int64_t>(response.text().size());
@@ -115,11 +155,18 @@
       phase_.End(true);
       return;
     }
-    if (record_) {
-      latencies_us_.push_back(std::chrono::duration<double, std::micro>(now - issued_).count());
-      bytes_ += received_;
-    }
-    if ((left_ > 0 && --left_ == 0) || (left_ == 0 && now >= end_)) {
+    if (load_.record) {
+      tally_.latencies_us.push_back(std::chrono::duration<double, std::micro>(now - counted_from_).count());
+      tally_.bytes += received_;
+    }
+    if (paced()) {
+      // The schedule does not move with the calls' ends.
+      due_ += load_.interval;
+      held_back_ = now > due_;
+      AwaitDue();
+      return;
+    }
+    if ((left_ > 0 && --left_ == 0) || (left_ == 0 && now >= load_.end)) {
       phase_.End(false);
       return;
     }
@@ -136,11 +183,39 @@
     count_ = 0;
     received_ = 0;
     request_.set_count(++index_);
-    issued_ = Clock::now();
+    counted_from_ = paced() ? due_ : Clock::now();
     if (!stub_.Say(request_, this)) phase_.End(true);
   }
+  bool paced() const { return load_.interval > Clock::duration::zero(); }
+  // Goes on with IssueDue when the next call is due (at once when it was held
+  // back), or at the end of the phase when that comes first.
+  void AwaitDue() {
+    if (held_back_) {
+      loop_.Post([this] { IssueDue(); });
+      return;
+    }
+    timer_.expires_at(std::min(due_, load_.end));
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) IssueDue();
+    });
+  }
+  void IssueDue() {
+    const auto now = Clock::now();
+    if (due_ >= load_.end || (held_back_ && now >= load_.end)) {
+      // The due times from due_ on that lie before the end.
+      if (due_ < load_.end) tally_.unsent += (load_.end - due_ - Clock::duration(1)) / load_.interval + 1;
+      phase_.End(false);
+      return;
+    }
+    if (held_back_)
+      ++tally_.late;
+    else
+      tally_.max_lag = std::max<Clock::duration>(tally_.max_lag, now - due_);
+    Issue();
+  }
 
   zyn::Dispatcher& loop_;
+  boost::asio::steady_timer timer_;
   std::shared_ptr<zyn::rpc::RpcChannel> channel_;
   Echo::Stub stub_;
   Phase& phase_;
@@ -148,13 +223,14 @@
   uint32_t index_ = 0;
   // Touched on the loop only while a phase is under way, by the main thread
   // only between phases.
-  Clock::time_point issued_, end_;
+  Load load_;
   int64_t left_ = 0;
-  bool record_ = false;
+  Clock::time_point counted_from_;  // start of the latency of the call under way
+  Clock::time_point due_;           // of the paced call under way or next
+  bool held_back_ = false;          // that call was due before the last one ended
   int64_t count_ = 0;
   int64_t received_ = 0;
-  int64_t bytes_ = 0;
-  std::vector<double> latencies_us_;
+  Tally tally_;
 };
 
 // Opens `count` connections of their own to `endpoint` from `node`'s
@@ -221,7 +297,7 @@
 int Usage(const std::string& problem) {
   std::cerr << "zyn_scale_client: " << problem << "\n"
             << "usage: zyn_scale_client --connect URI [--destination zyn://ID] --clients N --unary B\n"
-            << "                        [--idle M] [--loops K] [--warmup W] [--seconds S]\n";
+            << "                        [--idle M] [--loops K] [--warmup W] [--seconds S] [--rate C]\n";
   return 1;
 }
 
@@ -279,18 +355,25 @@
       std::cerr << "zyn_scale_client: client " << i << ": " << error << "\n";
       return 2;
     }
-    callers.push_back(
-        std::make_unique<Caller>(nodes[k]->provider().dispatcher(), channel, destination, args.unary, phase));
-  }
-  auto run = [&](int64_t calls, Clock::time_point end, bool record) {
+    callers.push_back(std::make_unique<Caller>(nodes[k]->provider(), channel, destination, args.unary, phase));
+  }
+  // Runs one phase; there must be callers.
+  auto run = [&](const Load& load) {
     phase.Begin(static_cast<int64_t>(callers.size()));
-    for (auto& caller : callers) caller->Start(calls, end, record);
-    const auto deadline = (end == Clock::time_point::max() ? Clock::now() : end) + zyn::rpc::peer::kPeerDeadline;
+    // The first calls of paced callers are spread evenly over one interval.
+    const Clock::duration step = load.interval / static_cast<int64_t>(callers.size());
+    Clock::time_point first = load.start;
+    for (auto& caller : callers) {
+      caller->Start(load, first);
+      first += step;
+    }
+    const auto deadline =
+        (load.end == Clock::time_point::max() ? Clock::now() : load.end) + zyn::rpc::peer::kPeerDeadline;
     return phase.Wait(deadline);
   };
-  const int64_t warmup =
-      args.warmup > 0 ? args.warmup : std::max<int64_t>(20, 2000 / std::max<int64_t>(1, args.clients));
-  bool ok = callers.empty() || run(warmup, Clock::time_point::max(), false);
+  Load warmup;
+  warmup.calls = args.warmup > 0 ? args.warmup : std::max<int64_t>(20, 2000 / std::max<int64_t>(1, args.clients));
+  bool ok = callers.empty() || run(warmup);
   if (ok) {
     zyn::bench::PrintLine("ready clients=" + std::to_string(args.clients) + " idle=" + std::to_string(args.idle) +
                           " retried=" + std::to_string(retried));
@@ -300,17 +383,26 @@
   if (ok) {
     const double cpu_before = zyn::bench::CpuSeconds();
     const auto start = Clock::now();
-    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(args.seconds));
-    ok = callers.empty() || run(0, end, true);
+    Load load;
+    load.start = start;
+    load.end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(args.seconds));
+    load.record = true;
+    if (args.rate > 0) {
+      // C calls a second over N clients: one call of each in N / C seconds.
+      load.interval = std::max<Clock::duration>(
+          Clock::duration(1), Clock::duration(std::chrono::seconds(args.clients)) / args.rate);
+    }
+    ok = callers.empty() || run(load);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (ok) {
-      std::vector<double> latencies;
-      int64_t bytes = 0;
-      for (auto& caller : callers) {
-        latencies.insert(latencies.end(), caller->latencies_us().begin(), caller->latencies_us().end());
-        bytes += caller->bytes();
+      Tally sum;
+      for (const auto& caller : callers) sum.Add(caller->tally());
+      zyn::bench::PrintResult(sum.latencies_us, sum.bytes, elapsed, zyn::bench::CpuSeconds() - cpu_before);
+      if (args.rate > 0) {
+        std::cerr << "zyn_scale_client: rate=" << args.rate << " late=" << sum.late << " unsent=" << sum.unsent
+                  << " max_lag_us=" << std::chrono::duration_cast<std::chrono::microseconds>(sum.max_lag).count()
+                  << "\n";
       }
-      zyn::bench::PrintResult(latencies, bytes, elapsed, zyn::bench::CpuSeconds() - cpu_before);
     }
   }
   for (size_t k = 0; k < nodes.size(); ++k) {
@@ -347,6 +439,8 @@
       args.loops = std::atoll(value.c_str());
     else if (flag == "--warmup")
       args.warmup = std::atoll(value.c_str());
+    else if (flag == "--rate")
+      args.rate = std::atoll(value.c_str());
     else if (flag == "--seconds")
       args.seconds = std::atof(value.c_str());
     else
@@ -355,6 +449,8 @@
   if (args.connect.empty()) return Usage("--connect is needed");
   if (args.clients < 0 || args.idle < 0 || args.clients + args.idle == 0) return Usage("no clients");
   if (args.clients > 0 && args.unary <= 0) return Usage("--clients wants --unary B");
+  if (args.rate < 0) return Usage("--rate wants a number of calls a second");
+  if (args.rate > 0 && args.clients == 0) return Usage("--rate wants --clients N");
   try {
     return Run(args);
   } catch (const std::exception& e) {
